Ring and Cloud number their taons upwards from the slot they are given, but the ensemble only has slots 1 to 48. An example author who miscounts gets back taons with slot numbers that do not exist, and nothing points to the figure that caused it. Please make both figures refuse a group that does not fit, with a std::out_of_range whose text names the figure, the slots it would need and the slots there are, and says how many taons would fit when the starting slot itself is valid. Groups that fit, and empty ones, must come out as they do today.

Cloud gives taon k the slot first + k for every k below n, and Ring is declared with the same meaning: n taons in slots first onwards. Neither function compares first or n with the number of slots in the ensemble. MaxTaons is 48, and per-slot arrays are indexed from 1 to MaxTaons with entry 0 unused, so a figure can be built whose taons have nowhere to go.

The mistake is easy to make when an example combines several groups, because the author works out each starting slot by hand. Ring(40, 12, ...) returns twelve taons numbered 40 to 51 today, and 49, 50 and 51 do not exist. Cloud(0, 6, ...) starts at the unused entry 0. Both calls succeed, so the trouble can only appear later, probably where the example is turned into a record, and by then the figure and its arguments are gone.

I want the check inside the two figures, since that is where the name of the figure, first and n are all known together. Clamping n to what fits would be worse than refusing: a ring cut short is no longer a ring, because its angles are spaced for the full n, and a cloud would silently lose taons. Wrapping round to slot 1 could collide with another group. A single shared helper in an unnamed namespace keeps the rule and the wording the same for both figures and needs no new declaration elsewhere.

With the helper, Ring(40, 12, ...) throws std::out_of_range with the text "Ring of 12 taons needs slots 40 to 51, but the slots are 1 to 48; from slot 40 at most 9 fit". The last part is what the author needs to correct the call. Cloud(0, 6, ...) throws "Cloud of 6 taons needs slots 0 to 5, but the slots are 1 to 48". It has no advice about how many fit, because slot 0 is itself wrong and no count would help. A call such as Cloud(1, 24, 1, 0.15L, 13), which the catalogue makes, passes the check.

The bound has to be exact at the upper end. The condition is first <= MaxTaons - n + 1, so Ring(1, 48, ...) and Ring(48, 1, ...) are accepted, while Ring(2, 48, ...) and Ring(49, 1, ...) are refused. Writing it this way also avoids adding first and n as int, which could overflow for an absurd count. The message does need the last slot, so that sum is computed in long long. A single taon gets the singular wording, "needs slot 49".

An n of zero or less gives an empty vector today, because the loop never runs. I keep that for any value of first, including 49: a group of no taons takes no slot, and an author may well compute a following group that turns out empty. In Cloud the check comes before the generator is constructed, and it draws no numbers, so an accepted cloud has the same positions and velocities for its seed as before.

Two neighbouring matters stay out of this. Blockade treats slots 41 to 48 specially, but that is a choice of the step options, and a figure placed there on purpose is legitimate. RingPull takes an n but no starting slot; it computes an acceleration and places nothing, so it has no slot rule to enforce. The check also cannot tell whether two groups in one example overlap, because each call knows only its own range.

Tests should pin down the accepted limits (1, 48) and (48, 1), the refused neighbours (2, 48) and (49, 1), a start at 0, and an empty group starting at 49, for both figures. One full message is worth comparing as text, and a cloud's values should be compared with those from before for the same seed. It still has to be checked how the program reports a std::out_of_range thrown while the examples are being built, though with valid examples that never happens.

@@ -2,17 +2,51 @@
  * Builds starting figures for the examples: rings, random clouds, and a shift that takes out a
  * group's mean position and velocity. A cloud draws positions and velocities from one seeded
  * generator, so changing the order or number of draws changes the taons after it. RingPull uses
- * the same angles as Ring, so its result fits a ring of the same n and radius.
+ * the same angles as Ring, so its result fits a ring of the same n and radius. Ring and Cloud
+ * refuse a group that does not fit into the slots of the ensemble.
  */
 #include "examples/example_shapes.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "dynamics/laws.h"
 #include "model/sine_cosine.h"
+#include "model/slot_arrays.h"
 
 namespace taon {
+
+namespace {
+
+// The slots that a group of n taons takes from first on, in words: "slot 49" or "slots 40 to 51".
+std::string SlotsText(int first, int n)
+{
+    if (n == 1)
+        return "slot " + std::to_string(first);
+    // The last slot of a group that is far too large may lie beyond the range of int.
+    const long long last = static_cast<long long>(first) + n - 1;
+    return "slots " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws std::out_of_range when a group of n taons from slot first on leaves the slots 1 to
+// MaxTaons. A group without taons takes no slot, so it fits anywhere.
+void CheckSlots(const std::string& figure, int first, int n)
+{
+    if (n <= 0)
+        return;
+    if (first >= 1 && first <= MaxTaons - n + 1)
+        return;
+    std::string text = figure + " of " + std::to_string(n) + (n == 1 ? " taon" : " taons") + " needs " +
+                       SlotsText(first, n) + ", but the slots are 1 to " + std::to_string(MaxTaons);
+    // With a valid first slot a smaller group would do, so the text says how small.
+    if (first >= 1 && first <= MaxTaons)
+        text += "; from slot " + std::to_string(first) + " at most " + std::to_string(MaxTaons - first + 1) + " fit";
+    throw std::out_of_range(text);
+}
+
+} // namespace
 
 Extended ExampleNumbers::Next()
 {
@@ -38,6 +72,7 @@
 
 std::vector<ExampleTaon> Ring(int first, int n, Extended radius, Extended speed, Extended a, Extended b)
 {
+    CheckSlots("Ring", first, n);
     std::vector<ExampleTaon> taons;
     for (int k = 0; k < n; ++k) {
         const Extended angle = 2 * std::numbers::pi_v<Extended> * k / n;
@@ -53,6 +88,7 @@
 std::vector<ExampleTaon> Cloud(int first, int n, Extended radius, Extended maxSpeed, std::uint64_t seed, Extended a,
                                Extended b)
 {
+    CheckSlots("Cloud", first, n);
     ExampleNumbers numbers(seed);
     std::vector<ExampleTaon> taons;
     for (int k = 0; k < n; ++k) {
